The four tests of the clipboard's own rules run only against the clipboard that keeps its text in the process. The SDL backend keeps its text on the desktop, where other programs can change it, so a rule that holds only for in-process text would go unnoticed. Those four tests should also run against a clipboard of that second sort, and may be reported once per kind. New checks should show that such a clipboard returns whatever text is on the desktop now, and leaves the desktop alone while it is closed.

The four rule tests, from `TextRoundTripsOnlyWhileOpen` to `FailedOpenLeavesTextAndStateAlone`, each start by declaring a `MemoryClipboard clip`. Everything they establish is therefore established for one implementation. The rules themselves are wider than that: `Open`, `Close`, `Empty`, `SetText` and `GetText` are non-virtual members of `Clipboard`, and an implementation supplies only `Store` and `Load`. The SDL backend implements the same pair over the desktop's clipboard.

What makes the second case different is who owns the text. With `MemoryClipboard` the text can change only through the clipboard object, so reading it back gives what was last set. On a desktop, another program may replace the text at any moment, whether or not this clipboard is open. None of the four tests can express that, because `MemoryClipboard` offers no way to change its text from outside.

A concrete case shows the gap. Suppose the window `kOwner` puts `u"ours"` on the clipboard and closes it, then another program replaces the text with `u"theirs"`. The correct answer at the next open is `u"theirs"`. If `GetText` remembered the last text that was set, it would return `u"ours"`, and every test that uses `MemoryClipboard` would still pass, since there the two values cannot differ.

I need a clipboard whose store the test can reach. `DesktopClipboard` derives from `Clipboard`, implements `Store` and `Load` over one string, and adds two public members: `DesktopText` to look at the string and `ChangeDesktopText` to play the other program. It adds no rules of its own, neither an open check nor a cut at the terminator, because a fake that repeated those rules would hide a mistake in the class under test.

For the existing tests I choose a typed suite, `ClipboardRules`, over `MemoryClipboard` and `DesktopClipboard`. The alternative is to copy the four bodies for the new class, but two copies of the same rules drift apart, and a later check would easily reach only one of them. With `TYPED_TEST` each body is written once, and only the declaration changes, to `TypeParam clip`. The checks in the bodies stay as strict as they are, and `MemoryClipboard` still goes through all of them.

Using the real SDL backend in the list of kinds is the other obvious option. It would make these tests depend on a video system and on a clipboard that the user and other programs really share, so a run could fail for reasons outside the code, or overwrite what the user has copied. The fake gives the same kind of ownership while staying deterministic. It does not prove that the SDL calls are right, and I do not claim that it does.

The suite cannot simply keep the name `Clipboard`. A typed test needs a fixture template of the suite's name, and `Clipboard` is already the class being tested. The four tests therefore appear under `ClipboardRules`, with an index for each kind, and anyone who selects them by their old full names has to use the new ones. The session test is about which clipboard is installed rather than about how text is stored, so it stays a plain test in the `Clipboard` suite.

The terminator case deserves a second look, because it now runs over a store that does no cutting. The header describes `SetText` as replacing the text up to its first zero, and it places that rule on `Clipboard`, not on `MemoryClipboard`. A text of length 7 with a zero after `abc` should therefore come back as `abc` from both kinds. I check this through `GetText` only. Whether the cut happens before `Store` or later is an internal matter, and pinning it through `DesktopText` would go further than the described rule.

`GivesTheTextThatIsOnTheDesktopNow` covers the changes from outside. It first confirms that `u"ours"` really reaches the desktop, so the later reads cannot succeed by accident. After the outside change to `u"theirs"`, a read while closed still gives nothing, and a read after `Open` gives `u"theirs"`. Then the desktop text becomes empty while the clipboard is open, and the next read must have no value, since an empty text stands for no text. That last step also catches an implementation that takes a snapshot at `Open`.

`TouchesTheDesktopOnlyWhileOpen` looks at the opposite direction. With `u"theirs"` on the desktop and the clipboard closed, `SetText(u"lost")` and `Empty()` both return false, and the desktop must still hold `u"theirs"`. The return values alone would not settle this, because a call could write first and report failure afterwards. The test then opens the clipboard, checks that opening by itself leaves the text in place, and only then empties it and expects an empty desktop text.

One tempting case stays out. `Store` returns a bool, so a desktop that refuses the text could be modelled by returning false, and `SetText` probably passes that result on. The header does not say so in words, and it says nothing about what `Empty` returns in that situation, so the behaviour still has to be checked before a test fixes it. `DesktopClipboard::Store` always returns true for now, which keeps the new expectations to what the interface promises.

The remaining work is small. The fake uses `std::u16string`, `std::u16string_view` and `std::move`, so I include `<string>`, `<string_view>` and `<utility>` directly instead of leaning on other headers. The opening comment summarises what the tests check, so it gains a sentence about the clipboard whose text lives on a shared desktop. No production code needs to change, as `Store` and `Load` are protected virtual functions that a test class can override, and `Clipboard` has a public default constructor for the fake to build on.

@@ -3,9 +3,14 @@
  * clipboard is open, and only one window can hold it at a time. A text stops at its first
  * terminator, and an empty text counts as no text. One forced open failure changes nothing. A
  * headless session's clipboard takes over only while its services scope is alive, and each session
- * starts with an empty clipboard.
+ * starts with an empty clipboard. The same rules hold for a clipboard whose text lives on a desktop
+ * shared with other programs; it gives whatever text is there when it is asked.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/headless/Session.h"
 #include "platform/os/Clipboard.h"
@@ -18,9 +23,33 @@
 constexpr WindowHandle kOwner = 0x100010;
 constexpr WindowHandle kOther = 0x100020;
 
-TEST(Clipboard, TextRoundTripsOnlyWhileOpen) {
+// Keeps its text where other programs reach it too, as a desktop does: the tests can look at that
+// text and change it without going through the clipboard.
+class DesktopClipboard : public Clipboard {
+ public:
+  const std::u16string& DesktopText() const { return desktopText_; }
+  void ChangeDesktopText(std::u16string text) { desktopText_ = std::move(text); }
+
+ protected:
+  bool Store(std::u16string_view text) override {
+    desktopText_ = text;
+    return true;
+  }
+  std::u16string Load() override { return desktopText_; }
+
+ private:
+  std::u16string desktopText_;
+};
+
+// The rules of the clipboard itself, which hold wherever the text is kept.
+template <typename T>
+class ClipboardRules : public ::testing::Test {};
+using ClipboardKinds = ::testing::Types<MemoryClipboard, DesktopClipboard>;
+TYPED_TEST_SUITE(ClipboardRules, ClipboardKinds);
+
+TYPED_TEST(ClipboardRules, TextRoundTripsOnlyWhileOpen) {
   // While closed, setting, reading and emptying all fail.
-  MemoryClipboard clip;
+  TypeParam clip;
   EXPECT_FALSE(clip.SetText(u"closed"));
   EXPECT_FALSE(clip.GetText().has_value());
   EXPECT_FALSE(clip.Empty());
@@ -36,8 +65,8 @@
   EXPECT_TRUE(clip.Close());
 }
 
-TEST(Clipboard, OneHolderAtATime) {
-  MemoryClipboard clip;
+TYPED_TEST(ClipboardRules, OneHolderAtATime) {
+  TypeParam clip;
   ASSERT_TRUE(clip.Open(kOwner));
   // Another window is refused while the clipboard is held, but the holder itself may open it
   // again.
@@ -51,8 +80,8 @@
   EXPECT_TRUE(clip.Close());
 }
 
-TEST(Clipboard, TextEndsAtItsTerminatorAndEmptyDropsIt) {
-  MemoryClipboard clip;
+TYPED_TEST(ClipboardRules, TextEndsAtItsTerminatorAndEmptyDropsIt) {
+  TypeParam clip;
   ASSERT_TRUE(clip.Open(kOwner));
   // The length of 7 keeps the embedded terminator, so the stored text is cut at it and only "abc"
   // comes back.
@@ -66,8 +95,8 @@
   clip.Close();
 }
 
-TEST(Clipboard, FailedOpenLeavesTextAndStateAlone) {
-  MemoryClipboard clip;
+TYPED_TEST(ClipboardRules, FailedOpenLeavesTextAndStateAlone) {
+  TypeParam clip;
   ASSERT_TRUE(clip.Open(kOwner));
   ASSERT_TRUE(clip.SetText(u"kept"));
   ASSERT_TRUE(clip.Close());
@@ -79,6 +108,39 @@
   EXPECT_FALSE(clip.SetText(u"lost"));
   EXPECT_TRUE(clip.Open(kOwner));  // only the one open fails
   EXPECT_EQ(clip.GetText(), u"kept");
+  clip.Close();
+}
+
+TEST(DesktopClipboard, GivesTheTextThatIsOnTheDesktopNow) {
+  DesktopClipboard clip;
+  ASSERT_TRUE(clip.Open(kOwner));
+  ASSERT_TRUE(clip.SetText(u"ours"));
+  EXPECT_EQ(clip.DesktopText(), u"ours");
+  ASSERT_TRUE(clip.Close());
+
+  // Another program replaces the text while the clipboard is closed, and drops it while it is
+  // open.
+  clip.ChangeDesktopText(u"theirs");
+  EXPECT_FALSE(clip.GetText().has_value());  // still closed
+  ASSERT_TRUE(clip.Open(kOwner));
+  EXPECT_EQ(clip.GetText(), u"theirs");
+  clip.ChangeDesktopText(u"");
+  EXPECT_FALSE(clip.GetText().has_value());
+  clip.Close();
+}
+
+TEST(DesktopClipboard, TouchesTheDesktopOnlyWhileOpen) {
+  DesktopClipboard clip;
+  clip.ChangeDesktopText(u"theirs");
+  EXPECT_FALSE(clip.SetText(u"lost"));
+  EXPECT_FALSE(clip.Empty());
+  EXPECT_EQ(clip.DesktopText(), u"theirs");
+
+  // Opening alone takes nothing away; emptying does.
+  ASSERT_TRUE(clip.Open(kOwner));
+  EXPECT_EQ(clip.DesktopText(), u"theirs");
+  EXPECT_TRUE(clip.Empty());
+  EXPECT_EQ(clip.DesktopText(), u"");
   clip.Close();
 }
 
